The asymmetry widening only works for a scan that first steps upward and then turns once. A scan that starts downward and then comes back up gets no widening, although both of its runs may be long enough to fit. A scan that turns more than once has everything after its first turn fitted as one run, which mixes directions and understates the widening.

The estimate should compare the pooled width with the scan's separate runs, whichever way they go and however many there are. Runs that are too short or have no fit should be left out, with no widening when fewer than two remain. Results for a scan that goes up and then down once must stay the same.

AsymmetryWidening looks for the first row i where step[i + 1] is smaller than step[i], calls it turn, and treats rows 1 to turn as the forward run and all later rows as the backward run. The widening is scan.width minus the mean of the two HalfWidth results, and a quarter of their difference is its uncertainty. This is right for a scan that goes up and comes down once, but the search assumes both the starting direction and the number of turns.

The starting direction matters because a descending scan satisfies the test at its first pair of rows. Take steps 130 down to 100 in rows 1 to 31, then 101 up to 131 in rows 32 to 62. The present loop sets turn to 1, which is below kHalfRows (10), so the function returns nullopt. The scan does turn and each run has 31 rows, so it can suffer the same backlash as a scan in the opposite order. ScanWidthBias then adds no asymmetry widening for it.

The number of turns matters because the second span always extends to rows. If a scan goes up, down and up again, that span pools two directions, and pooling is exactly what flattens the flanks. Suppose the pooled width is 42.0, the three runs would give 40.2, 39.8 and 40.0, and the lumped second span gives 41.8. The present lines return a widening of 42.0 - 41.0 = 1.0 with an uncertainty of 0.4. With each run fitted separately, the mean is 40.0, the widening is 2.0, and the uncertainty is about 0.058.

I therefore want to walk through the scan run by run. RunEnd takes the direction from the first change of step inside the run and returns the last row before a step goes against it. Repeated steps stay in the current run. Because the direction is determined afresh for each run, the jump between two runs belongs to neither of them. A scan that goes up, jumps back to its start and goes up again is therefore still split into two whole runs, as it is today. Merely searching for a turn in either direction would fix the descending start but would still lump the third run with the second.

The quarter of the difference needs a form that works for any number of runs. For two values, the standard error of their mean is half their difference, so the present uncertainty is half that standard error. Widths of 40.5 and 39.5 give 0.25 under the present formula. Under the general one, the sum of squares is 0.5, the standard error is 0.5 and half of it is again 0.25. A single up-and-down scan therefore keeps both of its numbers. ScanWidthBias already computes the standard error of a mean for the rows beyond the line, so both places can share MeanAndError. The factor 1.25 for the median stays in ScanWidthBias, and the pedestal's error does not change.

A run with fewer than kHalfRows rows, or whose HalfWidth is not finite, contributes no width, and at least two widths are required. For two runs this is the present rule. For more runs, a short tail or a run that stops partway across the line does not discard the good ones. A scan that never turns has one run and still returns nullopt, at the cost of one unneeded fit.

One consequence deserves care: a single out-of-order row after the first turn now starts a new run, whereas the present code ignores it. If that cuts a run in the middle of the line, its parts may have no fit, and the result can become nullopt. I accept this because the steps are integer positions that should advance in order, and a tolerance for stray rows would need a rule of its own.

Tests should pin down that a down-then-up scan gets a widening close to that of its up-then-down counterpart, and that a scan with three runs is compared with the mean of all three. They should also check that a short third run leaves the first two in use, and that the existing asymmetric case keeps its value. The signatures do not change, so calibration_uncertainty.cpp needs no adjustment. The header's description of two runs remains correct for such scans.

@@ -9,6 +9,15 @@
 namespace gc {
 
 namespace {
+
+// The mean of two or more values and its standard error.
+std::pair<double, double> MeanAndError(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  double mean = 0, squares = 0;
+  for (double v : values) mean += v / n;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / (n - 1) / n)};
+}
 
 // The width a run of rows gives when fitted by itself, as the reader fits a scan.
 double HalfWidth(const LineScan& scan, int first, int last) {
@@ -23,18 +32,35 @@
   return fitted.width > 0 && fitted.width < 999 ? fitted.width : NAN;
 }
 
+// The last row of the run that starts at row `first`: within a run the steps all go one way, up
+// or down, or repeat.
+int RunEnd(const LineScan& scan, int first, int rows) {
+  int direction = 0;  // 0 until the steps first change
+  for (int i = first; i < rows; ++i) {
+    const int move = (scan.step[i + 1] > scan.step[i]) - (scan.step[i + 1] < scan.step[i]);
+    if (move * direction < 0) return i;
+    if (move != 0) direction = move;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> AsymmetryWidening(const LineScan& scan, int rows) {
-  int turn = 0;  // the last row before the steps run back
-  for (int i = 1; i < rows && i + 1 < kScanCapacity && turn == 0; ++i)
-    if (scan.step[i + 1] < scan.step[i]) turn = i;
-  if (turn < kHalfRows || rows - turn < kHalfRows) return std::nullopt;
-  const double forward = HalfWidth(scan, 1, turn), backward = HalfWidth(scan, turn + 1, rows);
-  if (!std::isfinite(forward) || !std::isfinite(backward)) return std::nullopt;
-  // The pooled and the two runs' fits share their rows, so their noise largely cancels in the
-  // widening; a quarter of the runs' difference stands for what is left.
-  return std::pair{scan.width - 0.5 * (forward + backward), 0.25 * std::fabs(forward - backward)};
+  const int end = std::min(rows, kMaxScanRows);
+  std::vector<double> widths;  // of the runs that are long enough and have a fit
+  for (int first = 1, last = 0; first <= end; first = last + 1) {
+    last = RunEnd(scan, first, end);
+    if (last - first + 1 < kHalfRows) continue;
+    const double width = HalfWidth(scan, first, last);
+    if (std::isfinite(width)) widths.push_back(width);
+  }
+  if (widths.size() < 2) return std::nullopt;
+  // The pooled and the runs' fits share their rows, so their noise largely cancels in the
+  // widening; half the standard error of the runs' mean stands for what is left. For two runs
+  // that is a quarter of their difference.
+  const auto [mean, error] = MeanAndError(widths);
+  return std::pair{scan.width - mean, 0.5 * error};
 }
 
 WidthBias ScanWidthBias(const LineScan& scan, int rows) {
@@ -50,10 +76,7 @@
   std::vector<double> sorted = outside;
   std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
   const double pedestal = sorted[n / 2];
-  double mean = 0, squares = 0;
-  for (double c : outside) mean += c / n;
-  for (double c : outside) squares += (c - mean) * (c - mean);
-  const double error = 1.25 * std::sqrt(squares / (n - 1) / n);
+  const double error = 1.25 * MeanAndError(outside).second;
   bias.available = true;
   bias.steps = 2 * pedestal / slope;
   bias.random = 2 * error / slope;
